The crash test claims that the program may die at any moment, but its process is only ever killed as a statement begins. At that point SQLite is not in the middle of writing a file, so a half-written page, journal or log record is never left for the next run. The process also exits without closing its store, so a death during the close goes untested.

Please cover deaths partway through a write, at reproducible points, and include the closing of the store. The next run must still reach the rows of an undisturbed run. Keep the existing statement-level case.

The child process in `diesScanning` dies when it begins statement `deadline`. That is a useful set of moments, but a narrow one. When a statement begins, the previous one has finished and SQLite has returned from whatever file operations it needed. What the next run finds is therefore a sequence of complete writes. The harder case for recovery is a process that stops while a page or a log record is only partly in the file, and the present deadlines cannot produce it.

There is a second gap in the same function. The child passes the result of `scan.run` straight to `::_exit`, and `::_exit` runs no destructors, so the store is never closed. Closing the last connection is where SQLite may copy its log back into the database, if the store uses write-ahead logging, which I think is likely. `undisturbed`, however, does close its store, so a count taken from it covers writes that the child never reaches. I want the child to reset the store before it exits, so that the closing can be interrupted and the counted range matches what the child does.

The simplest way to hit a moment inside a write would be for the parent to sleep for a random time and then send SIGKILL. I reject that because the seed would no longer determine where the child died, and a failure could hardly be repeated. Another trace event from SQLite does not help either: the end of one statement leaves nearly the same files as the beginning of the next. A complete VFS wrapper would work, but it needs a wrapper for every file method. SQLite's Unix VFS already lets a caller replace single system calls through `xSetSystemCall`, and that is enough here.

So I add `WriteCount`, which has the same `count`, `deadline`, `start` and `stop` as the statement counter. Its replacement functions count each write, pass half of the bytes to the real call when the write is due, and then kill the process. Depending on how SQLite was compiled, it uses `write`, `pwrite` or `pwrite64`, so `start` replaces all three names. Only one of them is used for a given write, and the replacements call the system functions directly, so nothing is counted twice. `stop` passes a null name, which restores the defaults. That matters because the count is taken in the parent process, whose later runs must write normally.

Take a deadline of 7. Under the present lines the child is killed as its seventh statement begins, and every earlier write is complete. Under the new write case the child is killed in its seventh write. If that write is a 4096-byte page, 2048 bytes reach the file and the rest do not. If it is a 24-byte frame header, 12 bytes do. A one-byte write leaves nothing, because `size / 2` is 0, and that is also a valid place to die. In each case the next run has to recover through SQLite's journal or log before it can scan.

The random rounds, the repeated deaths on one file and the final comparison with `expected` are just as right for writes as for statements. I therefore turn the body of the test into a function template over the counter, and `countOf` and `diesScanning` take the same parameter. The existing test name stays and runs the statement counter, and a second test runs the write counter. A typed test suite would be shorter, but it would change the name under which the existing case runs, and a filter could depend on that name.

The bound `EXPECT_GT(deaths, 300)` has to hold for writes too. There are two brackets with 150 rounds each, so 300 deadlines are tried on a new file. Each lies between 1 and the number of writes of an undisturbed run. Since the child now closes its store as that run does, it should come to the same number of writes, and those 300 deaths should all occur. Rounds in which `round % 3` is 1 or 2 add 300 further attempts. Some of them end without a death because less work is left, but a single death among them is enough.

One new failure mode is a hook that counts nothing, for example with a SQLite build that writes in some other way. The distribution would then get the range from 1 to 0, which is undefined behaviour. I keep the count in `moments` and assert that it is greater than 0 before I build the distribution, so the test fails with a clear reason instead of silently testing nothing.

What the test has to pin down is the existing promise at a harsher set of moments: after one to three deaths on the same file, a complete scan succeeds and the contents equal those of an undisturbed run. The message still prints the deadlines, and in the write case these are now write numbers. I do not claim to simulate a power failure, because data that the kernel has accepted survives SIGKILL. The test is about the death of the process, and for that half a write is the state that has been missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -35,22 +36,59 @@
   static void stop() { sqlite3_reset_auto_extension(); }
 };
 
-int statementsOf(const SampleScan& scan) {
-  StatementCount::start();
+// Counts SQLite's writes to files in this process, and ends it halfway through one that is due.
+struct WriteCount {
+  static inline int count = 0;
+  static inline int deadline = 0;
+
+  static ssize_t write(int file, const void* bytes, std::size_t size) {
+    return counted(size, [&](std::size_t part) { return ::write(file, bytes, part); });
+  }
+  static ssize_t writeAt(int file, const void* bytes, std::size_t size, off_t offset) {
+    return counted(size, [&](std::size_t part) { return ::pwrite(file, bytes, part, offset); });
+  }
+  template <typename Put>
+  static ssize_t counted(std::size_t size, Put put) {
+    const bool isDue = ++count == deadline;
+    const ssize_t written = put(isDue ? size / 2 : size);
+    if (isDue)
+      ::kill(::getpid(), SIGKILL);
+    return written;
+  }
+  static void start() {
+    count = 0;
+    // Which of the three SQLite calls was settled when it was compiled.
+    sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
+    vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(write));
+    vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(writeAt));
+    vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(writeAt));
+  }
+  static void stop() {
+    sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
+    vfs->xSetSystemCall(vfs, nullptr, nullptr);
+  }
+};
+
+template <typename Count>
+int countOf(const SampleScan& scan) {
+  Count::start();
   undisturbed(scan);
-  StatementCount::stop();
-  return StatementCount::count;
+  Count::stop();
+  return Count::count;
 }
 
-// Runs the scan in a process that is killed when it begins statement `deadline`. False when the
-// scan ended before.
+// Runs the scan and closes the store in a process that is killed at number `deadline` of what
+// `Count` counts. False when the process ended before.
+template <typename Count>
 bool diesScanning(const SampleScan& scan, const std::string& path, int deadline) {
   const pid_t child = ::fork();
   if (child == 0) {
-    StatementCount::deadline = deadline;
-    StatementCount::start();
-    const auto store = BackendEventStore::open(path);
-    ::_exit(store && scan.run(*store) ? 0 : 1);
+    Count::deadline = deadline;
+    Count::start();
+    auto store = BackendEventStore::open(path);
+    const bool isStored = store && scan.run(*store);
+    store.reset();
+    ::_exit(isStored ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -58,7 +96,8 @@
   return WIFSIGNALED(status);
 }
 
-TEST(BackendCrashTest, TheNextRunReachesTheSameRows) {
+template <typename Count>
+void expectSameRowsAfterDeaths() {
   const auto seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -67,14 +106,16 @@
   for (const auto bracket : {SampleScan::Bracket::transaction, SampleScan::Bracket::none}) {
     const SampleScan scan{.bracket = bracket};
     const std::string expected = undisturbed(scan);
-    std::uniform_int_distribution<int> anyStatement(1, statementsOf(scan));
+    const int moments = countOf<Count>(scan);
+    ASSERT_GT(moments, 0);
+    std::uniform_int_distribution<int> anyMoment(1, moments);
     for (int round = 0; round < 150; ++round) {
       const std::string path = home.path(std::to_string(deaths) + ".sqlite");
       std::string trace;
       for (int death = 0; death <= round % 3; ++death) {
-        const int deadline = anyStatement(random);
+        const int deadline = anyMoment(random);
         trace += " " + std::to_string(deadline);
-        deaths += diesScanning(scan, path, deadline) ? 1 : 0;
+        deaths += diesScanning<Count>(scan, path, deadline) ? 1 : 0;
       }
       const auto store = BackendEventStore::open(path);
       ASSERT_TRUE(scan.run(*store)) << store->db().lastError().value_or("");
@@ -84,5 +125,13 @@
   EXPECT_GT(deaths, 300);
 }
 
+TEST(BackendCrashTest, TheNextRunReachesTheSameRows) {
+  expectSameRowsAfterDeaths<StatementCount>();
+}
+
+TEST(BackendCrashTest, TheNextRunReachesTheSameRowsAfterHalfAWrite) {
+  expectSameRowsAfterDeaths<WriteCount>();
+}
+
 }  // namespace
 }  // namespace tessivane
